When the tapcell library loads but lacks one of its entry points, the module test's setup fails with a check over all four function pointers at once and does not say which export is absent. The lookup is also spelled out four times, each with its own cast. Have the setup state the lookup once and name the missing exports when it fails.

After library_.load() succeeds, initTestCase calls library_.resolve four times, and each call sits inside its own reinterpret_cast to Plain or GetClassObject. A single QVERIFY then joins the four pointers with &&. The cast type repeats what the member's declaration already fixes, and the export names appear only as arguments to resolve, so they are gone by the time the check runs. The load step just above does better, because it passes the loader's own error string to QVERIFY2.

Suppose the library exports everything except DllCanUnloadNow. At present canUnloadNow_ is null, the conjunction is false, and QVERIFY reports the whole expression registerServer_ && unregisterServer_ && canUnloadNow_ && getClassObject_. That text is the same whichever pointer is null, so the reader has to inspect the library's symbols to learn more. With the new form the message is "Exports not found: DllCanUnloadNow". If DllRegisterServer is absent too, the message is "Exports not found: DllRegisterServer, DllCanUnloadNow", in the order in which they are looked up.

I want one small member template that takes the export name, a reference to the pointer member and a list of missing names. The template deduces the function type from the member, so the cast is written once and cannot disagree with the pointer it fills. Making the helper only return the cast pointer would be shorter, but it would still need the type at each call and would still lose the name. Putting QVERIFY2 inside the helper would keep the name, but the macro returns only from the helper, so initTestCase would carry on after a failure. Collecting the names and checking once in initTestCase keeps the stop in the setup function itself and gives one complete report.

The check is as strict as before. A name enters the list exactly when its pointer is null, so an empty list means the same as all four pointers being non-null. The load check still comes first, so a library that fails to load is reported with the loader's message and not as four absent exports. When all the exports are there, the same four members receive the same addresses under the same names. The only difference anyone can notice is the failure text. The list needs the QStringList header, which I include directly and do not rely on another header to bring in.

The four names match the functions that HOSTING_DEFINE_MODULE_EXPORTS defines with C linkage, and the pointer types match their signatures, so neither changes. I see no need for a separate test of the helper, since the setup exercises it for both function types in each run. The failure path would need a library that lacks an export, and building one just for a diagnostic message is not worthwhile. What has to hold is that initTestCase passes with the library as it stands and leaves each pointer ready for the tests.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +33,14 @@
         // A failure here stops the run with the loader's own message, before any test can call
         // through a null pointer.
         QVERIFY2(library_.load(), qPrintable(library_.errorString()));
-        registerServer_ = reinterpret_cast<Plain>(library_.resolve("DllRegisterServer"));
-        unregisterServer_ = reinterpret_cast<Plain>(library_.resolve("DllUnregisterServer"));
-        canUnloadNow_ = reinterpret_cast<Plain>(library_.resolve("DllCanUnloadNow"));
-        getClassObject_ = reinterpret_cast<GetClassObject>(library_.resolve("DllGetClassObject"));
-        QVERIFY(registerServer_ && unregisterServer_ && canUnloadNow_ && getClassObject_);
+        // All four are looked up before the check, so one failure names every absent export.
+        QStringList missing;
+        resolveExport("DllRegisterServer", registerServer_, missing);
+        resolveExport("DllUnregisterServer", unregisterServer_, missing);
+        resolveExport("DllCanUnloadNow", canUnloadNow_, missing);
+        resolveExport("DllGetClassObject", getClassObject_, missing);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("Exports not found: %1").arg(missing.join(", "))));
     }
 
     void init() {
@@ -135,6 +139,15 @@
     }
 
 private:
+    // Points target at the library's export of the given name. When there is none, target is
+    // null and the name is added to missing. The function type comes from target, so the cast
+    // always agrees with the pointer it fills.
+    template <typename Function>
+    void resolveExport(const char* name, Function& target, QStringList& missing) {
+        target = reinterpret_cast<Function>(library_.resolve(name));
+        if (!target) missing << QString(name);
+    }
+
     QByteArray contents() const {
         QFile file(registry_);
         // The sentinel lets a comparison tell an absent file apart from an empty one.
